When the server states a file's size up front, DownloadFileWithTimeout and downloadWithMD5 only pass it to the progress watcher. A download that can never fit still runs: a 20 GiB file starts on a disk with 5 GiB free and fails only once the disk is full, and a body whose stated size is above the settings' cap is still transferred up to the cap. If a successful response states a size that exceeds the cap or the free disk space, end the download before taking any body. The cap failure keeps its text; the disk failure should give both sizes.

The response head reaches fetchToFile before the first body piece, and with it head.contentLength. Today the onHead callback uses that number for one thing: if the status is between 200 and 299 and a watcher is set, it calls watch.onTotal. Then it returns true whatever the number is, so the transfer always goes on to the body.

That leaves two limits to be discovered the slow way. The cap is compared only with received, the running count of bytes that have arrived, and the disk is tested only when file.write or file.finish fails. Both answers are often known at the head. For a large file such as a virtual machine image, which this program does fetch through downloadWithMD5, the difference can be a long wait and a completely full disk.

Take a stated length of 21474836480 bytes, which is 20 GiB, with no cap and 5368709120 bytes free. Under the present lines onHead returns true, pieces are written until roughly 5 GiB are on the disk, and then a write fails. With the new lines onHead asks the file whether it has room, gets false, and the transfer ends with no piece taken. The message ends in "needs 20.0 GiB (21474836480 bytes), 5.0 GiB (5368709120 bytes) free".

For the cap, take maxBytes of 1000 and a stated length of 5000. At present the body callback accepts pieces until received goes past 1000, then sets overCap, and the caller gets the bodyPastCap error. With the new lines the same error is produced at the head. A stated length of exactly 1000 still passes, because the comparison remains strictly greater than, and maxBytes of 0 still means no cap.

The natural hook is the callback's return value. HttpHeadSink is documented so that false ends the transfer before any body piece, with the refusing side knowing why. So I need no separate HEAD request, which would cost a round trip and could get a different answer from the GET that follows. The checks in the body callback have to stay, since a server may state no length or send more than it stated.

The disk question belongs in DestinationFile, which already holds the path and an error_ that explains its failures. A hasRoomFor method there follows the pattern of finish: it returns false and leaves the reason in error_. I start the text with "write", the path and the system's text for ENOSPC, so it begins as a failed write does and then adds the two sizes. The sizes carry the exact byte count beside the rounded unit, because 20.0 GiB needed against 20.0 GiB free would otherwise read as nonsense.

Asking for free space must not create new failures on systems that answer badly. If std::filesystem::space reports an error, for example because the folder does not exist, I treat the room as unknown and let the download proceed, so that opening the file reports the real problem. The same goes for a capacity of 0, which some virtual file systems report, and for a free count of all ones, which is the library's marker for a value it cannot determine.

The space_info structure offers both free and available, and the choice matters. On POSIX systems available leaves out the blocks reserved for the superuser. This program writes files as an administrator, so refusing on available could reject a download that succeeds today. I use free, the more generous figure. An ordinary user near that limit may pass the check and then meet the write failure that already exists, which is the safer way to be wrong.

The destination is supposed to be removed before the request, so its old bytes should already count as free. That removal can fail quietly, though, for instance when the folder is not writable but the file is. Opening with "wb" would then truncate the file and give its space back. I therefore add the size of a file that is still at the path. A path without a folder part needs care as well, so I ask about "." in that case.

The stated length is the size before decoding, so it is not always the number of bytes that land on disk. A compressed body normally grows, which makes the early check a lower bound and leaves the later write failure in charge. In the opposite direction, a small body that compression makes slightly longer could be refused when its decoded form is within a few bytes of the limit. I accept that, since it needs a limit set almost exactly at the file's size.

Only a 2xx response describes the file itself. An error page with a 404 status may state a length too, but the present code does not report it to onTotal, and I keep the same condition for the new checks. Such a body still goes through the running cap check and the write check. The condition moves into statedFileSize, so the watcher and the checks cannot disagree about which heads count.

Order matters in two places. I call onTotal before deciding, so a watcher hears the same total as today, even for a download that is then refused. And I test the cap before the disk, because a body above the cap is unwanted however much space there is, and its established message should win when both limits are exceeded.

There are now several ways for a callback to end the transfer, and the overCap flag together with a later look at file.error() would have to be interpreted after the fact. I replace the flag with an optional Error called refusal, filled at the spot where the decision is taken. After a failed httpGet the code still closes the file and removes dest, then returns refusal if there is one and otherwise the status error. Write failures keep their text because refusal copies it from file.error().

Tests should pin the cap at the head: with a stated length above maxBytes, the bodyPastCap text comes back, onBytes is never called and dest is absent, while a length equal to maxBytes succeeds. A 404 with a stated length above the cap should still fail through the body callback. For the disk, a server that states an absurd length, such as 1152921504606846976 bytes, should give an error that starts with "write" and the path, provided the test's file system reports its free space. A missing destination folder should still yield the open failure.

@@ -2,7 +2,9 @@
 
 #include "net/download_request.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,39 @@
 void removeQuietly(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(fsPath(path), ec);
+}
+
+// A byte count for a message about disk space: "700 bytes", or from 1 KiB on the rounded
+// size with the exact count, as in "20.0 GiB (21474836480 bytes)".
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < kUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {} ({} bytes)", value, kUnits[unit], bytes);
+}
+
+// The most bytes a file written at path can take: what its file system has free, plus
+// what a file still there gives back when it is truncated. nullopt when the system does
+// not say; some virtual file systems report no capacity at all.
+std::optional<std::uint64_t> roomFor(const std::string& path) {
+  constexpr auto kUndetermined = static_cast<std::uintmax_t>(-1);
+  const std::filesystem::path file = fsPath(path);
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0 || space.free == kUndetermined) return std::nullopt;
+  // `free`, not `available`: an administrator's process may also use the blocks that are
+  // kept back from other users.
+  std::uint64_t room = space.free;
+  const std::uintmax_t replaced = std::filesystem::file_size(file, ec);
+  if (!ec) room += replaced;
+  return room;
 }
 
 // The destination, created when the first body byte arrives (or after an empty body),
@@ -52,6 +87,17 @@
     }
     closeQuietly();
     return true;
+  }
+
+  // Whether the file system has room for `bytes`, asked before the first write; true when
+  // it does not say. A later write can still fail: other programs take space meanwhile,
+  // and a body sent compressed grows when it is decoded.
+  bool hasRoomFor(std::uint64_t bytes) {
+    const std::optional<std::uint64_t> room = roomFor(path_);
+    if (!room || bytes <= *room) return true;
+    error_ = fmt::format("write {}: {}: needs {}, {} free", path_, systemErrorText(ENOSPC),
+                         sizeText(bytes), sizeText(*room));
+    return false;
   }
 
   void closeQuietly() {
@@ -120,6 +166,27 @@
 
 namespace {
 
+// The file's size as the response states it; nullopt when it states none, or when the
+// status says that the body is not the file.
+std::optional<std::uint64_t> statedFileSize(const HttpResponseHead& head) {
+  if (head.status < 200 || head.status > 299) return std::nullopt;
+  return head.contentLength;
+}
+
+bool isPastCap(std::uint64_t bytes, const DownloadSettings& settings) {
+  return settings.maxBytes > 0 && bytes > settings.maxBytes;
+}
+
+// Why a file of the stated size cannot be downloaded, known before any of its body is
+// taken; nullopt when it may go on. The cap comes first: a body past it is unwanted
+// however much space there is.
+std::optional<Error> refusalOfSize(std::uint64_t stated, const std::string& url,
+                                   DestinationFile& file, const DownloadSettings& settings) {
+  if (isPastCap(stated, settings)) return bodyPastCap(url, settings);
+  if (!file.hasRoomFor(stated)) return Error(*file.error());
+  return std::nullopt;
+}
+
 // The GET itself. Returns the final response status on success.
 Result<long> fetchToFile(const std::string& url, const std::string& dest, long timeoutSeconds,
                          const DownloadSettings& settings) {
@@ -127,23 +194,29 @@
   DestinationFile file(dest);
   const HttpGetRequest request = downloadRequest(url, timeoutSeconds, settings);
   std::uint64_t received = 0;
-  bool overCap = false;
+  // Set by the callback that ends the transfer, with the reason.
+  std::optional<Error> refusal;
   const DownloadWatch& watch = settings.watch;
   auto onHead = [&](const HttpResponseHead& head) {
-    if (watch.onTotal && head.contentLength && head.status >= 200 && head.status <= 299) {
-      watch.onTotal(*head.contentLength);
-    }
-    return true;
+    const std::optional<std::uint64_t> stated = statedFileSize(head);
+    if (!stated) return true;
+    if (watch.onTotal) watch.onTotal(*stated);
+    refusal = refusalOfSize(*stated, url, file, settings);
+    return !refusal.has_value();
   };
   auto status = httpGet(
       request,
       [&](std::span<const char> piece) {
         received += piece.size();
-        if (settings.maxBytes > 0 && received > settings.maxBytes) {
-          overCap = true;
+        // Checked here too: the server may state no size, or send more than it stated.
+        if (isPastCap(received, settings)) {
+          refusal = bodyPastCap(url, settings);
           return false;
         }
-        if (!file.write(piece.data(), piece.size())) return false;
+        if (!file.write(piece.data(), piece.size())) {
+          refusal = Error(*file.error());
+          return false;
+        }
         if (watch.onBytes) watch.onBytes(received);
         return true;
       },
@@ -151,9 +224,8 @@
   if (!status) {
     file.closeQuietly();
     removeQuietly(dest);
-    if (overCap) return std::unexpected(bodyPastCap(url, settings));
-    // A refused write ends the transfer too; the file's own error says why.
-    if (file.error()) return fail(*file.error());
+    // After a refusal the request's own error only says that the transfer was ended.
+    if (refusal) return std::unexpected(*refusal);
     return std::unexpected(status.error());
   }
   if (!file.finish()) {
